When a card is small, or its outline margins are large, the outline can leave no room for the design. With opposite margins wider together than the card, the printed design gets a negative width or height, and a negative margin pushes it past the card's edge. Make the outline adapt to the card. Opposite margins should together take at most nine tenths of that side, shrinking in proportion when they ask for more, and a negative margin should count as zero. Preview and print should follow the same rule, and `outlineMargins()` should still return the values that were set.

The outline margins are used in two places, and neither compares them with the card. `updateView()` multiplies `mOutlineMargins` by `previewScale()` and hands the result to `setBand()`. `printingView()` subtracts the same margins from `copy->bounds()` to get `inside`, the rectangle of the printed design. Both work while the card is much larger than the margins, but nothing ensures that.

Take a card 80 wide and 300 high with margins of 42 on every side. The left and right margins add up to 84, so `marginsRemoved()` gives `inside` a width of 80 - 84 = -4, and the design view is built on that rectangle. Probably nothing useful is printed. On screen at scale 0.5 the band is asked for 21 on the left and 21 on the right of a card only 40 wide, so the two sides overlap. A negative margin goes wrong differently: with left -10 and right 42 on a card 500 wide, `inside` starts at -10, outside the copy, and is 468 wide.

I want one rule for both places, so I put it in a file-local function that takes the margins and the card's size in print units and returns the margins to use. It treats the horizontal pair and the vertical pair separately, because a narrow card may still have plenty of height. Each pair first has its negative values raised to zero. If the sum is then at most 0.9 times the side, the pair is returned as it is. Otherwise both values are multiplied by the same factor, so that their sum is exactly that share.

For the card 80 wide, the room is 72 and the factor is 72 / 84, so left and right become 36 each and the design keeps a width of 8. At scale 0.5 the band is 18 on each side. The top and bottom margins stay at 42, because 84 is well below 270. Uneven margins keep their ratio: 60 and 30 on the same width become 48 and 24. A 500 by 300 card with margins of 42 gives the same numbers as today, since 84 is below both 450 and 270.

Limiting the sum to the full side would be the smaller step, but the design would then have no width at all, and the print would be a bare card. Capping each margin at half the side has the same flaw and also loses the ratio between uneven margins. The cost of the nine-tenths limit is that margins taking between 90 and 100 percent of a side, which give a very thin design today, now become somewhat narrower. I accept that, because the rule then has no jump at the point where the margins start to overlap.

Clamping in `setOutlineMargins()` would look natural, but it would tie the stored widths to the card's size at the moment of the call. A card that gets a larger printing frame later could not recover the width that was asked for. `outlineMargins()` would also answer something other than what was set, while its documentation says that the widths are stored. So the setter keeps storing its argument, and the fit is worked out on each use.

The preview has to fit the margins before scaling them, against `printingFrame().size()`, so that the share does not depend on the scale. The print uses the size of `copy->bounds()`, which is probably the same size when the outline is drawn, since such a print is not grown for borderless output. A side of zero or less leaves no room, so its margins become zero. The division is safe, because it is reached only when the sum is greater than a room that is never negative.

Tests should pin down the 80 by 300 card in both outputs: a band of 18 left and right and 21 top and bottom at scale 0.5, and a printed design at (36, 42) with size 8 by 216, within a small tolerance. They should also cover an uneven pair, a negative margin, a roomy card whose numbers stay exact, and `outlineMargins()` returning the original values after the fit has been applied. One more useful case enlarges the printing frame, updates the view and expects the full margins back.

@@ -3,6 +3,8 @@
  * The order of the child list decides what covers what, so layers are inserted relative to the
  * background image view or the work space. The setters for the outline and the corner radius store
  * print units and call updateView(), which scales them for the screen and refreshes the clip.
+ * The outline margins are stored as set and fitted to the card's size wherever they are used, on
+ * the screen and in print alike.
  * Printing reads workSpaceLayers() and fills a separate card at scale 1.0.
  */
 #include "KRWorkView.h"
@@ -17,10 +19,37 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
 const KRColor kOutlineColour{1.0, 1.0, 1.0, 1.0};
+
+// The most that two opposite outline margins take of the card's side; the rest is left to the
+// design.
+constexpr double kOutlineLargestShare = 0.9;
+
+// Two opposite margins as they fit on side: a negative one counts as 0, and a pair too wide
+// together shrinks in proportion. On a side of 80, 60 and 30 become 48 and 24.
+std::pair<double, double> fittedMarginPair(double first, double second, double side)
+{
+    const double leading = std::max(first, 0.0);
+    const double trailing = std::max(second, 0.0);
+    const double room = std::max(side, 0.0) * kOutlineLargestShare;
+    const double sum = leading + trailing;
+    if (sum <= room)
+        return {leading, trailing};
+    const double factor = room / sum;
+    return {leading * factor, trailing * factor};
+}
+
+// The outline margins to use on a card of size, both in print units.
+QMarginsF fittedOutlineMargins(const QMarginsF& margins, const QSizeF& size)
+{
+    const auto [left, right] = fittedMarginPair(margins.left(), margins.right(), size.width());
+    const auto [top, bottom] = fittedMarginPair(margins.top(), margins.bottom(), size.height());
+    return QMarginsF(left, top, right, bottom);
+}
 
 }  // namespace
 
@@ -138,10 +167,13 @@
 {
     // Margins are print units: 42 at scale 0.5 gives a band 21 wide. Without the outline, empty
     // margins and no colour remove a band set before.
-    if (mDrawsOutline)
-        mOutlineSpace->setBand(mOutlineMargins * previewScale(), kOutlineColour);
-    else
+    if (mDrawsOutline) {
+        // Fitted before scaling, so the band takes the same share of the card at every scale.
+        const QMarginsF band = fittedOutlineMargins(mOutlineMargins, printingFrame().size());
+        mOutlineSpace->setBand(band * previewScale(), kOutlineColour);
+    } else {
         mOutlineSpace->setBand(QMarginsF(), std::nullopt);
+    }
     updateClip();
     KREditView::updateView();
 }
@@ -178,7 +210,8 @@
     if (mDrawsOutline) {
         // The design is cut where the outline begins, so nothing of it lies under the white band
         // (painting white over it would leave a trace of its colour along the soft edge).
-        const QRectF inside = copy->bounds().marginsRemoved(mOutlineMargins);
+        const QMarginsF band = fittedOutlineMargins(mOutlineMargins, copy->bounds().size());
+        const QRectF inside = copy->bounds().marginsRemoved(band);
         auto design = std::make_shared<KREditView>(inside);
         design->setPrintingFrame(inside);
         design->setPreviewScale(1.0);
@@ -229,6 +262,7 @@
 
 void KRWorkView::setOutlineMargins(const QMarginsF& margins)
 {
+    // Kept as given: a card that grows later gets the full widths back.
     mOutlineMargins = margins;
     updateView();
 }
